The save benchmark measures an operation of one size only: 50 fields with 3 materials, 300 rows. Its figures therefore cannot show how much of a save is paid once and how much is paid for each row, or whether a long list of fields still saves at the same rate. Please let the benchmarks also time a save in one transaction for smaller and larger numbers of fields, with and without flushing to the disk, and for fewer and more materials. Report the rows each case writes. The existing save cases must keep their names and their 300 rows.

The size of the saved operation is written into `saveOperation` as literals. The loop over the fields stops at 50, the loop over the materials of a field stops at 3, the observation links stop at the field with index 46, and the loop over the stock movements again stops at 3. The function takes only the session and the operation number, so a benchmark has no way to ask for another size. `BM_SaveOperation` then multiplies its iterations by a literal 300 to report its items.

That single size gives one point on a curve. A save has a part that comes once, which is the commit and, with `Fsync`, its flushes, and a part that comes with every row. One time for 300 rows cannot separate the two. A change that makes the commit dearer and the inserts cheaper could leave the 300-row figure where it is, although it slows short saves down and speeds long ones up.

The number of fields and the number of materials are the two dimensions worth varying, because the loops already run over them. They also load the tables differently. Another field adds one `muvtabla` row, one `dolg` row, normally one `megf` row and one `anyagfelh` row for each material. Another material adds one `anyagfelh` row for each field and a single `raktar` row. Material-heavy saves therefore put most of their rows into one table, while field-heavy saves spread them over several.

I put the two numbers into a small struct, `OperationSize`, whose defaults are 50 and 3. Two bare `int` parameters would work, but they are easy to swap at a call, and the row count would then have to be computed somewhere else from the same two values. With the struct, the size and the number of rows it leads to stay together, and the benchmarks take the item count from `rows()`.

The links need a rule instead of the literal 46. In the present save the last four of the 50 fields have no link, so I keep exactly that: `links()` is the number of fields minus four. For 50 fields this gives 46, as today. A proportional rule would also be possible, but 46 of 50 is 92 percent, and rounding would make the row counts of the other sizes harder to check by hand. `std::max` keeps the number from going below zero for an operation of fewer than four fields, and it needs `<algorithm>`.

The row count is the sum over the six tables: one head row, the fields, the fields times the materials, the materials, the workers and the links. For the default size this is 1 + 50 + 150 + 3 + 50 + 46, which is 300. The present comment above `saveOperation` states the same sum, but nothing ties it to the loops. I turn it into a `static_assert` on the default size, so that a later change of the defaults or of the formula cannot silently alter what the existing benchmark reports.

The existing cases have to stay comparable with earlier runs, which settles where the new sizes go. Adding a third argument to `BM_SaveOperation` would change the name of every case it has, because the library builds the name from the arguments, and a saved result or a filter that uses those names would no longer match. I therefore add a second benchmark, `BM_SaveOperationBySize`, and leave the argument list of the first one alone.

For the same reason `saveOperation` takes the size as a last parameter that defaults to the present one. The calls in `BM_SaveOperation` then stay as they are and write the same 300 rows with the same values. In that function only the item count changes its form, from the literal 300 to `OperationSize{}.rows()`, which has the same value.

The new benchmark always saves in one `SessionTransaction`. Writing table by table is a separate question that the existing cases already answer for 300 rows, and crossing it with every size would double the list for little gain. Flushing is different, because it belongs to the part paid once per commit. The three field counts therefore run both with OS buffers and with `Fsync`, while the two extra material counts run with OS buffers only.

Take 10 fields and 3 materials. Today no argument leads there, and every save writes 300 rows. With the new benchmark the case writes 1 + 10 + 30 + 3 + 10 + 6 rows, which is 60. With 200 fields and 3 materials it writes 1 + 200 + 600 + 3 + 200 + 196, which is 1200. The field counts thus give a fifth of the usual save, the usual save and four times the usual save.

The material cases keep 50 fields. One material gives 1 + 50 + 50 + 1 + 50 + 46, which is 198 rows, and ten materials give 1 + 50 + 500 + 10 + 50 + 46, which is 657. Neither is a round number, so the row count should appear beside the time. I report it as a counter named `rows`, and `SetItemsProcessed` gives the rate per row. Named arguments make the case readable without looking up the order of three numbers.

The generated values have to stay distinct at the larger sizes. The field code is "T" followed by 1000 plus the index, so 200 fields end at "T1199", which is as long as "T1000". The material code is "A" followed by the index, so ten materials end at "A9", again no longer than today's codes. No longer text reaches the tables, and the keys of one save should stay unique as they are now. The stock quantities go on in steps of 25, so the tenth movement is -250.

One limit on the comparison belongs in the comment. The operation number rises with every save and nothing is removed, so the tables grow during a case, by 1200 rows a save at the largest size and by 60 at the smallest. Rates at different sizes are therefore measured on tables of somewhat different length. Recreating the tables for each save would avoid this, but it would measure saves into empty tables, which the existing cases do not do. I prefer to keep the same conditions and say so.

What should be pinned down here is the arithmetic, and the `static_assert` does that at compile time for the size whose figures people already compare. A useful check by hand is to run the new benchmark once and see that the `rows` counter reads 60, 300 and 1200 for the three field counts. The 50-field, 3-material case should also come out close to the existing one-transaction case with the same durability, since both do the same work. The eight new cases ask for at least 2 s each, like the existing ones, so a full run takes at least 16 s longer.

@@ -1,8 +1,9 @@
 // One save of an operation on 50 fields with 3 materials: about 300 rows over six tables
 // (the operation with its memo, its fields, material uses, stock movements, workers and
 // observation links), written in one session transaction or posted table by table, each
-// without and with flushing to the disk; and what checking the values' domains adds to
-// a post.
+// without and with flushing to the disk; how the time of a save in one transaction goes
+// with the number of fields and of materials; and what checking the values' domains adds
+// to a post.
 
 #include "bench_tables.h"
 #include "core/fresh_database.h"
@@ -10,6 +11,7 @@
 #include "platform/db/table.h"
 #include "platform/sys/datetime.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
@@ -57,8 +59,24 @@
                                2});
 }
 
-// 1 + 50 + 150 + 3 + 50 + 46 = 300 rows.
-void saveOperation(db::Session& session, std::int32_t op) {
+// How large the saved operation is; the default is the save BM_SaveOperation measures.
+struct OperationSize {
+    int fields = 50;
+    int materials = 3;
+
+    // The observation links: every field has one but the last four.
+    constexpr int links() const { return std::max(fields - 4, 0); }
+    // The rows of one save, in the order Muvelet, Muvtabla, Anyagfelh, Raktarmozgas, Muvdolg,
+    // Muvmegf.
+    constexpr int rows() const {
+        return 1 + fields + fields * materials + materials + fields + links();
+    }
+};
+// 1 + 50 + 150 + 3 + 50 + 46: the figures of BM_SaveOperation are for this many rows.
+static_assert(OperationSize{}.rows() == 300);
+
+// Writes the operation `op`: size.rows() rows over the six tables.
+void saveOperation(db::Session& session, std::int32_t op, const OperationSize& size = {}) {
     auto muvelet = session.open("Muvelet");
     auto muvtabla = session.open("Muvtabla");
     auto anyagfelh = session.open("Anyagfelh");
@@ -70,27 +88,28 @@
     db::Record head{op, "permetezés " + std::to_string(op), db::Date{730000 + op},
                     std::string(200, 'm') + " jegyzet"};
     muvelet->insert(head);
-    // Each of the 50 fields adds one Muvtabla row, three Anyagfelh rows and one Muvdolg row; only
-    // the first 46 add a Muvmegf link, which brings the count to 300.
-    for (int f = 0; f < 50; ++f) {
+    // Each field adds one Muvtabla row, one Anyagfelh row for every material and one Muvdolg row;
+    // only the first size.links() fields add a Muvmegf link.
+    for (int f = 0; f < size.fields; ++f) {
         const std::string field = "T" + std::to_string(1000 + f);
         db::Record row{op, field, 1.25 + f};
         muvtabla->insert(row);
-        for (int m = 0; m < 3; ++m) {
+        for (int m = 0; m < size.materials; ++m) {
             db::Record use{op, field, "A" + std::to_string(m), 0.5 * (m + 1)};
             anyagfelh->insert(use);
         }
         db::Record worker{op, field, "Kovács János", 2.5};
         dolg->insert(worker);
-        if (f < 46) {
-            // The link's third value is the loop index, so Megfkod runs from 0 to 45 within one
+        if (f < size.links()) {
+            // The link's third value is the loop index, so Megfkod counts up from 0 within one
             // save.
             db::Record link{op, field, f};
             megf->insert(link);
         }
     }
-    // One stock movement for each material, after the fields, with quantities of -25, -50 and -75.
-    for (int m = 0; m < 3; ++m) {
+    // One stock movement for each material, after the fields, with quantities of -25, -50, -75 and
+    // so on.
+    for (int m = 0; m < size.materials; ++m) {
         db::Record move{op, "A" + std::to_string(m), -25.0 * (m + 1)};
         raktar->insert(move);
     }
@@ -118,7 +137,7 @@
             saveOperation(session, ++op);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * OperationSize{}.rows());
     state.SetLabel(std::string(transaction ? "one transaction" : "table by table") +
                    (state.range(1) ? ", Fsync" : ", OsBuffers"));
 }
@@ -129,6 +148,44 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// How the time of a save goes with the size of the operation: one part of it comes once for
+// a save (the commit, and with Fsync its flushes), the other with every row. Always in one
+// transaction; items = rows written. The tables grow by the rows of each save, so a larger
+// operation is also measured on longer tables.
+void BM_SaveOperationBySize(benchmark::State& state) {
+    // The arguments are the number of fields, the number of materials, and Fsync or OS buffers.
+    const OperationSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const auto durability = state.range(2) ? db::Durability::Fsync : db::Durability::OsBuffers;
+    const benchtables::TempDir dir(fs::temp_directory_path());
+    db::Session session(dir.path(), durability);
+    createTables(session);
+    std::int32_t op = 0;
+    for (auto _ : state) {
+        db::SessionTransaction save(session);
+        saveOperation(session, ++op, size);
+        save.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * size.rows());
+    state.counters["rows"] = size.rows();
+    state.SetLabel(state.range(2) ? "one transaction, Fsync" : "one transaction, OsBuffers");
+}
+BENCHMARK(BM_SaveOperationBySize)
+    ->ArgNames({"fields", "materials", "fsync"})
+    // More fields with the same materials: 60, 300 and 1200 rows.
+    ->Args({10, 3, 0})
+    ->Args({50, 3, 0})
+    ->Args({200, 3, 0})
+    // Fewer and more materials on the same fields: 198 and 657 rows.
+    ->Args({50, 1, 0})
+    ->Args({50, 10, 0})
+    // The field counts again, with the flushes of the commit.
+    ->Args({10, 3, 1})
+    ->Args({50, 3, 1})
+    ->Args({200, 3, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
